If firmware sets the start-velocity-counter control bit while the delta time register is still 0, writing a delta time afterwards does not start the velocity windows, so their interrupts never come. Windows should begin once the delta time is set, whichever register is written first.

Today a velocity window can begin from a register write in one place only: the SocQeiRegisterControlSet case, when the written value carries kSocQeiStartVelocityCounter and window_event_ is not valid. start_window asks window() for the length and returns without scheduling anything when that is kSimTimeNever, which is the answer while the delta time register is 0. The control bit then stays set in control_, but no event exists. A later write of SocQeiRegisterDeltaTime has no handling that looks at the windows, so nothing starts one until the firmware happens to set the bit again.

The missing condition is a state rather than a particular write: the bit is set in control_ and no window is in progress. I put that test into a small helper, resume_window, and call it both after the control bits are set and after the delta time is stored. The alternative is to schedule a placeholder event for a zero-length window, but that would make window_event_ valid for a window that has no end, and the write of the delta time would still have to replace it.

Take a divider register of 511, a delta time of 0 and a control write of 0x800, followed by a delta time of 10000. Under the present lines window_event_ is still invalid after the last write, and no window ever ends. With the helper, the delta time write schedules the first window to end about 28.444 ms later. In the usual order, with the delta time first and 0x800 second, the control write starts the window just as it does now.

A window already in progress must not be restarted or resized by a new delta time, so the helper returns when window_event_ is valid. It also does nothing while the control bit is clear. The first window takes its length from the divider in force when it starts, so the divider should still be programmed before the delta time. A test should pin down the late delta time write, a delta time write with the bit clear, and one in the middle of a window.

@@ -78,7 +78,11 @@
                 break;
             case SocQeiRegisterControlSet:
                 control_ |= value;
-                if ((value & kSocQeiStartVelocityCounter) != 0 && !window_event_.valid()) start_window();
+                resume_window();
+                break;
+            case SocQeiRegisterDeltaTime:
+                registers_[reg] = value;
+                resume_window();
                 break;
             case SocQeiRegisterControlReset:
                 control_ &= ~value;
@@ -161,10 +165,18 @@
         update_irq();
     }
 
+    // The control bit and the delta time may be written in either order: the windows start
+    // once both are there. A window in progress keeps its length.
+    void resume_window() {
+        if ((control_ & kSocQeiStartVelocityCounter) == 0 || window_event_.valid()) return;
+        start_window();
+    }
+
     void start_window() {
         window_counts_ = 0;
         const SimTime length = window();
-        if (length == kSimTimeNever) return;  // a window of 0 clocks never completes
+        // A window of 0 clocks never completes; a write of the delta time starts a real one.
+        if (length == kSimTimeNever) return;
         window_event_ = engine_schedule_after(length, [] { soc_qei()->end_window(); });
     }
 
